`LoadHtmlText` can report success without having read anything. If the application quits while the page's text is still awaited, the caller gets true and its string is replaced by an empty one. The function also sets no time limit on loading the document or fetching its text, so a page that never answers keeps the caller waiting indefinitely. It should return false and leave the caller's text untouched when the text does not arrive, and it should give up after a bounded wait. Documents that load normally, including empty ones, and downloads should behave as before.

`LoadHtmlText` has two asynchronous steps: the page loads the file, then `toPlainText` delivers the text through a callback. Each step waits in the same `QEventLoop`, guarded by the same `done` flag. The code assumes that once `loop.exec()` returns, the answer has arrived. The first step survives that assumption, because `loaded` starts as false and stays false if nothing came. The second step has no such check.

`loop.exec()` can return for other reasons. When the application quits, Qt ends the event loops running on the user-interface thread, and a nested `exec` started during the quit returns at once. After the second wait, the present code copies `plain` into `text` and returns true without looking at `done`. A caller therefore cannot tell an interrupted read from an empty document, and its previous string is lost.

Take `text` holding "old" and a document whose body is "Hello". In a normal run both versions store "Hello" and return true. If the quit arrives after the load but before the callback, the present lines leave `plain` empty, set `text` to "" and return true. With the new lines `PageText` returns `std::nullopt`, so `LoadHtmlText` returns false and `text` is still "old".

The opposite failure is a wait that never ends. Neither step has a timer, so if `loadFinished` or the text callback fails to come, the function stays in its loop until something else ends it. A page whose render process dies is the obvious candidate. The nested loop keeps the interface painting, but the calling task makes no progress. `WaitForReply` already solves this for downloads with a single-shot timer of 60000 ms, so the file has a precedent for both the mechanism and the length.

I want that mechanism in one place instead of copying it twice more. `WaitInLoop` takes the loop and a condition, starts the timer, skips `exec` if the condition already holds, and finally returns the condition itself. That last point is the real fix: the result depends on whether the answer exists and not on why the loop stopped. A timeout, a quit and a dead process then all follow the same failure path.

`WaitForReply` becomes a user of the helper, and its results do not change. A finished reply still skips `exec`, an unfinished one is still aborted after the loop ends, and the return value still comes from `reply->error()`. The limit is still 60000 ms, now named `kWaitLimitMs`. I considered leaving this function alone, but then two copies of the same timer logic would have to be kept in step.

The text callback also has a lifetime problem, which becomes more important once the function may give up early. Today it captures `plain`, `done` and `loop` by reference, and all three are declared after `page`, so they are destroyed before it. If the engine runs a pending callback while the page is being destroyed, which Qt documents for script results and which probably applies here too, the callback writes to dead variables. A timeout would make that situation easier to reach, so I cannot add one without fixing the captures.

For that reason the callback in `PageText` holds no reference to a local. The answer sits in a `std::shared_ptr<std::optional<QString>>` that the callback co-owns, and the loop is reached through a `QPointer`, which reads as null once the loop is gone. A late callback then fills an object that nobody reads, and does nothing else. Declaring the variables before `page` would also work, but it relies on an ordering that a later change could easily break.

Each step gets its own loop instead of sharing one. With the shared flag, a second `loadFinished` during the text wait, for example from a document that refreshes itself, sets `done` and ends that wait with `plain` still empty. In `LoadPage` the connections use the local loop as their context object, so they disappear when the function returns and cannot disturb the text step. A second load may still affect which text the engine returns, and I leave that to the engine.

I also connect `renderProcessTerminated` in both steps, so that a crash is reported promptly instead of after a minute. In `LoadPage` it counts as a failed load. In `PageText` it only quits the loop, and the missing answer then gives the failure. If the engine answers a dying page with an empty string before that signal, the result is still an empty text with success, because the callback offers no way to tell the two apart. The time limit remains as the fallback for cases where no signal comes at all.

The limit applies to each step separately, so a call can take about two minutes in the worst case. A combined deadline would need extra bookkeeping for little benefit, since both steps work on a local file with scripts and pictures turned off. An empty document has to remain a success, which is why I use an optional and do not test for an empty string: an engaged optional holding "" still sets `text` to "" and returns true. Callers already have to handle false from a failed load, so the new failures need no new handling from them.

Tests should pin down that an ordinary document returns its text, that an empty one returns true with an empty string, and that a file that fails to load returns false with the passed string intact. The interrupted case needs a quit posted so that it arrives during the text wait, and should expect false and the old string. That timing is awkward to hit reliably, so it may need several attempts at different delays. The full minute is too long for a routine test, and I would check that path by reading `WaitInLoop`, whose timer the downloads use as well.

@@ -6,7 +6,8 @@
  * drawers in a process-wide registry that the constructor fills, and RunDialog looks up the
  * model's kind there. Profile values go through one QSettings object that a mutex guards and that
  * is synced after each write. When set, test hooks answer boxes, choosers and browser opens in
- * place of real windows.
+ * place of real windows. The nested-loop waits for a download and for the text of an HTML page have
+ * a time limit, and a wait that ends without its answer counts as a failure.
  */
 #include "desktop/QtHost.h"
 
@@ -32,6 +33,7 @@
 #include <QWebEngineSettings>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "desktop/CalyxaView.h"
@@ -57,6 +59,9 @@
 #include "shell/LinkReportText.h"
 
 namespace {
+// The longest wait for a download, for a page to load or for a loaded page's text.
+constexpr int kWaitLimitMs = 60000;
+
 // A function-local static, so the registry exists on first use whatever order static objects are
 // built in; it is keyed by the model kind string.
 std::map<std::string, DialogDrawer>& Drawers()
@@ -77,21 +82,27 @@
     return FromGbk(section) + QLatin1Char('/') + FromGbk(entry);
 }
 
+// Runs loop until done answers true; whatever makes it true must also quit the loop. False when the
+// loop ends without that: the time limit passed, or the application is quitting.
+bool WaitInLoop(QEventLoop& loop, const std::function<bool()>& done)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kWaitLimitMs);
+    // The answer may have come before the loop starts; exec is skipped then, because nothing would
+    // quit it again.
+    if (!done()) loop.exec();
+    return done();
+}
+
 // Waits in a nested loop until the reply has finished; false on failure or after a minute.
 bool WaitForReply(QNetworkReply* reply)
 {
     QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(60000);
-    // The reply may have finished before the signal was connected; exec is skipped then, because
-    // the finished signal would not come again.
-    if (!reply->isFinished()) loop.exec();
-    // Still unfinished here means the 60-second timer fired; aborting sets an error, so the result
-    // below is false.
-    if (!reply->isFinished()) reply->abort();
+    // Aborting an unfinished reply sets an error, so the result below is false.
+    if (!WaitInLoop(loop, [reply] { return reply->isFinished(); })) reply->abort();
     return reply->error() == QNetworkReply::NoError;
 }
 } // namespace
@@ -521,6 +532,40 @@
     return OnUi<bool>([] { return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0; });
 }
 
+// Loads url into the page and waits for the end of the load; false when it fails, when the page's
+// render process ends or when the wait does.
+static bool LoadPage(QWebEnginePage& page, const QUrl& url)
+{
+    QEventLoop loop;
+    bool loaded = false, done = false;
+    const auto finish = [&](bool ok) {
+        loaded = ok;
+        done = true;
+        loop.quit();
+    };
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, finish);
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop, [&] { finish(false); });
+    page.load(url);
+    return WaitInLoop(loop, [&] { return done; }) && loaded;
+}
+
+// The plain text of a loaded page; nullopt when the page does not deliver it.
+static std::optional<QString> PageText(QWebEnginePage& page)
+{
+    QEventLoop loop;
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // The callback may still come after this function has given up, so it shares the answer and
+    // holds only a guarded pointer to the loop.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    const QPointer<QEventLoop> waiting(&loop);
+    page.toPlainText([answer, waiting](const QString& t) {
+        *answer = t;
+        if (waiting) waiting->quit();
+    });
+    if (!WaitInLoop(loop, [answer] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
+}
+
 bool QtHost::LoadHtmlText(const std::string& path, std::string& text)
 {
     return OnUi<bool>([&] {
@@ -529,29 +574,11 @@
         page.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         page.settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
         page.settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        QEventLoop loop;
-        bool loaded = false, done = false;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
-            done = true;
-            loop.quit();
-        });
-        page.load(QUrl::fromLocalFile(FromGbk(path)));
-        // The done flag covers a signal that came before the loop started, which would otherwise
-        // leave exec waiting.
-        if (!done) loop.exec();
-        // A page that fails to load leaves text unchanged.
-        if (!loaded) return false;
-        QString plain;
-        // The same loop and flag are reused for the asynchronous toPlainText callback.
-        done = false;
-        page.toPlainText([&](const QString& t) {
-            plain = t;
-            done = true;
-            loop.quit();
-        });
-        if (!done) loop.exec();
-        text = ToGbk(plain);
+        // A page that fails to load or does not deliver its text leaves text unchanged.
+        if (!LoadPage(page, QUrl::fromLocalFile(FromGbk(path)))) return false;
+        const std::optional<QString> plain = PageText(page);
+        if (!plain) return false;
+        text = ToGbk(*plain);
         return true;
     });
 }
